The file layer offers a replace that does not follow links and a cleanup for temporary files left by killed replaces, but the file tests do not cover either. A regression there could write through a link into somebody's real file, give a file the wrong mode, or let leftovers pile up beside the scenarios. Please cover these cases: a link, dangling or not, is replaced while its target is left alone; the file gets the requested mode, whether new or already present; and an abandoned temporary file is recognised by name and removed, while an ordinary file stays.

The opening comment of these tests says what they cover, and its account of writing ends with replaceFile falling back to an in-place write. The header, however, also declares replaceWithoutFollowing, isTemporaryFileName and removeLeftoverTemporaryFiles. Each makes a promise that differs from replaceFile's or adds to it, and those promises are what I want to pin down. The production code stays as it is, so every new expectation has to follow from what the header states.

The link case matters most, because the two replace calls are deliberate opposites. replaceFile follows a link to its target and leaves the link in place, whereas replaceWithoutFollowing replaces the link and never writes through it. If somebody later merged the two and resolved the link first in both, the caller would still get a success result, but the bytes would land in the wrong file. A test therefore has to look at both ends of the link and not only at the return value.

As a concrete input, I take real.mpr holding "precious" and link.mpr pointing at it, then write "new" to link.mpr with mode 0600. Afterwards link.mpr must no longer be a symlink and must read "new", while real.mpr must still read "precious". The same input through replaceFile would leave link.mpr a link and put "new" into real.mpr. Checking that link.mpr reads "new" is not enough, since reading through a surviving link would give the same text, so the is_symlink check is essential.

A dangling link needs its own case. replaceFile creates the missing target of a link, so an implementation that wrongly followed links would show itself here by a file called missing.mpr appearing. The test checks that missing.mpr does not exist and that dangling.mpr has become a real file. Counting the folder's entries at the end gives exactly three: real.mpr, link.mpr and dangling.mpr. That count also catches a temporary file that stays behind.

The mode is the second difference. The existing check in ReplacesAndCreatesFiles shows that replaceFile carries the old file's mode over, with 0640 surviving a second replace. replaceWithoutFollowing takes the mode as an argument instead. I create s.ini with 0640 and then replace it with 0600. A version that copied the old mode would leave 0640 after the second call, so the change from 0640 to 0600 is what tells the two rules apart. Starting with a file that does not exist also covers creation.

Both mode checks need the same expression that ReplacesAndCreatesFiles spells out, namely fs::status(...).permissions() masked with fs::perms::all. I would rather give the fixture a small mode helper than repeat that expression twice more. The existing check then uses the helper as well and still compares the same masked value with the same three permission bits, so it loses no strength.

The leftover cleanup raises a practical question: what is a temporary file called? The header says that the pattern ends in "XXXXXX", but it does not give the rest of the name. Hard-coding a guess would tie the test to a detail that the header leaves open, and a wrong guess would make it fail for no good reason. The TemporaryFileMaker argument of replaceFile offers a better route. A maker can delegate to makeTemporaryFile, which fills in the pattern, and then record the file name. The test thus learns a genuine name from a genuine replace. I keep only the last component, because the pattern probably carries the folder as well.

With that name in hand, isTemporaryFileName must accept it and must refuse "s.mpr" and the empty string. I make the first of these an ASSERT, because the rest of the test creates a file under the recorded name and would mean little if the name were wrong. By then the replace has renamed its temporary file over s.mpr, so the name is free again. Writing "half" under it gives the state that a killed replace leaves behind: a file with a temporary name on which no one holds a lock.

After removeLeftoverTemporaryFiles runs on the folder, the entry count must drop from two to one, and s.mpr must still read "precious". The second check matters as much as the first, since a cleanup that matched names too broadly would delete a user's scenario. The count of two beforehand proves that there really was something to remove.

I leave out the opposite case, in which a replace still holds its lock. The header promises that lock but does not say which kind it is or at what moment it is taken, so a test would have to guess at both. I also leave out the error codes of replaceWithoutFollowing, because they would probably repeat what the replaceFile tests check. Finally, the opening comment has to name the added subjects so that it stays a true summary.

@@ -4,7 +4,9 @@
  * readWholeStream read whole contents up to kLargestReadableFile and refuse anything that is no
  * regular file. replaceFile writes a temporary file and renames it over the target: it follows
  * links, keeps the target's mode and refuses read-only files. When the folder refuses the
- * temporary file, replaceFile writes in place instead.
+ * temporary file, replaceFile writes in place instead. replaceWithoutFollowing replaces a link
+ * itself and sets the mode it is given. removeLeftoverTemporaryFiles clears away the temporary
+ * files of killed replaces, which isTemporaryFileName knows by name.
  */
 #include "core/document/file_access.h"
 
@@ -49,6 +51,8 @@
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    // The permission bits alone, without the file type; a link is followed.
+    static fs::perms mode(const std::string& path) { return fs::status(path).permissions() & fs::perms::all; }
     // Counts the folder's entries; used to prove that no temporary file stays behind.
     std::size_t entries() const
     {
@@ -185,7 +189,7 @@
     fs::permissions(path("new.ini"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     ASSERT_EQ(replaceFile(path("new.ini"), "second"), std::nullopt);
     EXPECT_EQ(contents(path("new.ini")), "second");
-    EXPECT_EQ(fs::status(path("new.ini")).permissions() & fs::perms::all,
+    EXPECT_EQ(mode(path("new.ini")),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
     EXPECT_EQ(entries(), 1u) << "no temporary file is left behind";
 }
@@ -236,6 +240,37 @@
     fs::create_symlink("loop.mpr", path("loop.mpr"));
     EXPECT_EQ(replaceFile(path("loop.mpr"), "x"), FileError{kPathNotFound});
     EXPECT_TRUE(fs::is_symlink(path("nowhere.mpr")) && fs::is_symlink(path("loop.mpr")));
+}
+
+// The opposite of replaceFile: the link gives way to the file, and its target is left alone.
+TEST_F(TempFolder, ReplacingWithoutFollowingPutsTheFileWhereTheLinkWas)
+{
+    std::ofstream(path("real.mpr")) << "precious";
+    fs::create_symlink(path("real.mpr"), path("link.mpr"));
+    ASSERT_EQ(replaceWithoutFollowing(path("link.mpr"), "new", 0600), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(path("link.mpr")));
+    EXPECT_EQ(contents(path("link.mpr")), "new");
+    EXPECT_EQ(contents(path("real.mpr")), "precious");
+
+    // replaceFile would create the missing target of a dangling link; this call must not.
+    fs::create_symlink(path("missing.mpr"), path("dangling.mpr"));
+    ASSERT_EQ(replaceWithoutFollowing(path("dangling.mpr"), "new", 0600), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(path("dangling.mpr")));
+    EXPECT_EQ(contents(path("dangling.mpr")), "new");
+    EXPECT_FALSE(fs::exists(path("missing.mpr")));
+    EXPECT_EQ(entries(), 3u) << "no temporary file is left behind";
+}
+
+TEST_F(TempFolder, ReplacingWithoutFollowingSetsTheGivenMode)
+{
+    ASSERT_EQ(replaceWithoutFollowing(path("s.ini"), "fresh", 0640), std::nullopt);
+    EXPECT_EQ(contents(path("s.ini")), "fresh");
+    EXPECT_EQ(mode(path("s.ini")), fs::perms{0640});
+    // The given mode wins over that of the file already there.
+    ASSERT_EQ(replaceWithoutFollowing(path("s.ini"), "second", 0600), std::nullopt);
+    EXPECT_EQ(contents(path("s.ini")), "second");
+    EXPECT_EQ(mode(path("s.ini")), fs::perms{0600});
+    EXPECT_EQ(entries(), 1u);
 }
 
 TEST_F(TempFolder, FailedReplaceLeavesTheOldFileWhole)
@@ -284,6 +319,16 @@
 // Unlike the three makers above, this error is not one the in-place fallback answers.
 int noSpace(std::string&) { errno = ENOSPC; return -1; }
 
+// Works as the default maker does and records the name it made, so that a test need not guess how
+// temporary files are called.
+std::string recordedName;
+int recordingMaker(std::string& pattern)
+{
+    const int descriptor = makeTemporaryFile(pattern);
+    recordedName = fs::path(pattern).filename().string();
+    return descriptor;
+}
+
 // Returns 0 when stat fails. An unchanged inode shows the file was rewritten in place rather than
 // renamed over.
 ino_t inodeOf(const std::string& path)
@@ -324,6 +369,22 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+TEST_F(TempFolder, LeftoverTemporaryFilesAreKnownByNameAndRemoved)
+{
+    ASSERT_EQ(replaceFile(path("s.mpr"), "precious", recordingMaker), std::nullopt);
+    ASSERT_TRUE(isTemporaryFileName(recordedName)) << recordedName;
+    EXPECT_FALSE(isTemporaryFileName("s.mpr"));
+    EXPECT_FALSE(isTemporaryFileName(""));
+
+    // The replace renamed its temporary file, so the name is free again. A file of that name which
+    // no one locks is what a killed replace leaves.
+    std::ofstream(path(recordedName)) << "half";
+    ASSERT_EQ(entries(), 2u);
+    removeLeftoverTemporaryFiles(folder_.string());
+    EXPECT_EQ(entries(), 1u) << "the leftover is removed";
+    EXPECT_EQ(contents(path("s.mpr")), "precious") << "an ordinary file stays";
+}
+
 TEST(FullDisk, WritingToAFullDeviceReportsDiskFull)
 {
     if (!fs::exists("/dev/full"))
